The game tape plan's refusal of blocks over BASIC's memory is tested only with blocks that overlap it by many bytes, so an off-by-one limit would go unnoticed. Test a one-byte overlap at either end, and that blocks filling the memory right up to the limits are accepted.

The message in the refusal table gives the reserved memory as 23296 to 24063. The stack case beside it uses block(24000, 100), whose first 64 bytes lie in that range. If the planner's upper limit slipped by one and treated 24063 as free, that block would still be refused and the test would still pass. What is missing is a case whose overlap is a single byte, because only that depends on the exact limit.

Two refusals cover this. block(24063, 100) touches only the last reserved byte, and block(23000, 297) ends at 23296, so it touches only the first one. Both must give the message that the table already expects for this memory. I keep them as rows of the table, since the loop already checks each row's message, and a separate test would only repeat that.

Refusals alone would also pass with a planner that is too strict, so I want a request that must be accepted. It has block(24064, 100) from the first free byte, block(16384, 6912) ending at 23295, block(65000, 536) ending at 65535, and bank 4 with exactly BANK_SIZE bytes. No loading screen is given, because with one the display has to stay free. The request leaves most of the memory between 24164 and 49152 unused, so the loader and the streams should have enough room. One request is enough, since its blocks do not overlap and any false refusal appears in plan.error.

An empty error is not quite enough. The stream of the display block cannot simply end past its data without entering the printer buffer, so the test also checks that each stream either ends by 23296 or starts at LOADER_FREE or above, and that it ends by 65536. The loader must start at or after 24164, just past the first block, and end by BANK_AT because a bank is paged in. These checks follow from the documented memory layout and do not fix the exact addresses that the planner chooses.

@@ -68,6 +68,12 @@
          false,
          "covers the printer buffer, the system variables or BASIC (23296 to 24063)"},
         {"over the stack", {block(24000, 100)}, 24000, false, "the system variables or BASIC"},
+        {"the printer buffer's first byte",
+         {block(32768, 100), block(23000, 297)},
+         32768,
+         false,
+         "covers the printer buffer, the system variables or BASIC (23296 to 24063)"},
+        {"BASIC's last byte", {block(24063, 100)}, 24063, false, "the system variables or BASIC"},
         {"over the loading screen",
          {block(32768, 100), block(16384, 6912)},
          32768,
@@ -109,6 +115,27 @@
         if (c.screen) request.screen = testing::pack_bytes(testing::screen_bytes(SCREEN_SIZE, 3));
         const GameTapePlan plan = plan_game_tape(request);
         EXPECT_NE(plan.error.find(c.message), std::string::npos) << c.what << ": " << plan.error;
+    }
+}
+
+// Blocks right up to 23295, from 24064, up to 65535 and filling a bank are all taken, and
+// neither the loader nor a stream strays over what the blocks must leave alone.
+TEST(PlanGameTape, TakesBlocksThatReachTheLimits) {
+    const GameTapeRequest request{
+        "x",
+        24064,
+        false,
+        std::nullopt,
+        {block(24064, 100), block(16384, 6912), block(65000, 536), bank(4, BANK_SIZE)}};
+    const GameTapePlan plan = plan_game_tape(request);
+    ASSERT_EQ(plan.error, "");
+    EXPECT_GE(plan.loader_at, 24164u);
+    EXPECT_LE(plan.loader_at + plan.loader_size, BANK_AT);
+    for (std::size_t i = 0; i < request.blocks.size(); ++i) {
+        const std::size_t from = plan.streams[i].load_at;
+        const std::size_t end = from + request.blocks[i].stream.size();
+        EXPECT_TRUE(end <= 23296 || from >= LOADER_FREE) << request.blocks[i].label;
+        EXPECT_LE(end, 0x10000u) << request.blocks[i].label;
     }
 }
 
